A program that is still being started when its time limit runs out is handled badly. The run comes back with timedOut false and whatever generic error text QProcess holds, and the event loop can stand still for up to a second while the program is killed. Such a run should count as timed out, with an error saying that the program had not started within the limit. It should be stopped the way a running program is: SIGTERM first, then SIGKILL after the grace. A program that SIGKILL does not end promptly should not hold up the event loop either, because the desk freezes meanwhile.

The run has two phases that can use up the limit, and they end very differently. In the first, the coroutine waits for the program to start. In the second, it waits for the program to finish. When the second phase runs out, the code sets timedOut, writes a clear error and gives the whole process group a SIGTERM and a grace period. When the first phase runs out, it falls into the `if (!started)` branch, which was evidently written with a failed exec in mind.

That branch mixes two situations. If exec failed, the state is already `QProcess::NotRunning` and `process.errorString()` says why, which is right. If the limit passed while the process is still in `QProcess::Starting`, no error has occurred, so `errorString()` probably gives only Qt's generic text. timedOut also stays false, although ProcessRun describes that field as "killed at its time limit", and that is exactly what happens here.

The same branch then calls `process.waitForFinished(1000)`, which is QProcess's own blocking wait and not the awaitable one from QCoro. For up to 1000 ms nothing else on that thread runs. An exec can plausibly hang when the binary lies on a stalled network or FUSE mount, and then the kill may not take effect at once, so the full second is a realistic cost.

There is a related stall after the second phase. If the program is still not gone after SIGKILL and the 2000 ms wait, the coroutine returns and the local QProcess is destroyed. The QProcess destructor kills a process that is still running and waits for it synchronously. So making the first wait asynchronous is not enough: the blocking would only move to the end of the function. Both have to be dealt with together.

I want one way to stop a program, used by both phases. The failed-start branch narrows to "not started and NotRunning", and a program that is still starting goes on to the existing limit branch. `result.started` takes the value of `started`, so it stays false for such a program, and the wait for the finish is entered only if the program did start. The stopping itself moves into a helper coroutine, `stopGroup`. The alternative of only setting timedOut in the early branch and awaiting there would leave two stop sequences, one of which ignores the group.

Sending signals while the process is starting needs some care. QProcess has a pid as soon as the fork is done, so `processId()` is usable as the group id, but the child may not have called `setpgid` yet. In that case the kill on the negative id fails with ESRCH and `groupGone` says the group is gone. `process.terminate()` still reaches the child directly, and the loop also requires the state to be NotRunning, so it does not stop early on the strength of `groupGone` alone.

I do not want to rely on the `finished` signal inside the helper. If an exec fails late, after the limit, QProcess goes from Starting to NotRunning and reports an error, but it does not emit `finished`. Awaiting that signal would then use up the whole grace for nothing. Looking at the state every 20 ms covers this case as well as the ordinary one. The present code already polls the group at that interval, so the price is a delay of at most about 20 ms in noticing that the leader has ended.

For a program that outlives SIGKILL, the QProcess has to outlive the run. I hold it in a `std::unique_ptr`, with a reference named `process` so that the rest of the function reads as before. At the end of a timed-out run that has still not ended, ownership goes to `deleteWhenEnded`. That function must first disconnect the handlers, because the output handler captures the run's locals by reference. It then deletes the object on `stateChanged` to NotRunning, which again covers a late exec failure, where `finished` would not come.

Take a limit of 500 ms and a program `/mnt/share/tool` whose exec hangs. Today the wait wakes at 500 ms with started false, the thread blocks for up to another 1000 ms, and the result has timedOut false with the generic text. With the new code the result has started false, timedOut true and the error "/mnt/share/tool had not started after 500 ms". If SIGTERM ends it, the run returns within about 20 ms of that. If nothing ends it, the run returns after about 2000 ms of grace and 2000 ms after SIGKILL, and the event loop keeps running throughout.

Now take a shell that ignores SIGTERM, with a limit of 1000 ms. Under both versions it gets SIGTERM at the limit, SIGKILL after the grace, and the error ends in "was stopped after 1000 ms". The case where the leader obeys SIGTERM but a child of it does not is also unchanged: the loop goes on until the grace is over and the group then gets SIGKILL. I keep the wait after SIGKILL on the leader only, as it is now, so that an orphan nobody has reaped does not lengthen the run.

A test should pin down that a missing program still comes back promptly with started false, timedOut false and an error. It should also check that a running program past its limit keeps its current text, and that a child of that program ends with it. The hanging start is harder to produce without a stalled file system. A very small limit may catch the process in Starting, but it is a race, so such a test can only assert timedOut and a non-empty error. A timer ticking during the stop of a program that ignores SIGTERM would show that the loop stays alive.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,11 +37,43 @@
 
 bool groupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
+// SIGTERM to the program and its group, SIGKILL to what is left after the
+// grace. Looks at the state instead of awaiting finished(), which never comes
+// when the program was still starting and its exec then fails.
+QCoro::Task<> stopGroup(QProcess &process, pid_t group) {
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const auto groupLeft = [group] { return group > 1 && !groupGone(group); };
+    if (group > 1) ::kill(-group, SIGTERM);
+    process.terminate(); // in case the group could not be made, or is not made yet
+    QElapsedTimer waited;
+    waited.start();
+    while ((!ended() || groupLeft()) && waited.elapsed() < ProcessRunner::grace.count())
+        co_await QCoro::sleepFor(Millis(20));
+    if (groupLeft()) ::kill(-group, SIGKILL);
+    if (!ended()) {
+        process.kill();
+        waited.restart();
+        while (!ended() && waited.elapsed() < 2000)
+            co_await QCoro::sleepFor(Millis(20));
+    }
+}
+
+// For a program that SIGKILL has not ended yet: destroying its QProcess now
+// would block the event loop until it ends, so that waits for the end.
+void deleteWhenEnded(std::unique_ptr<QProcess> owned) {
+    QProcess *process = owned.release();
+    process->disconnect(); // the run's handlers refer to its locals
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) process->deleteLater();
+    });
+}
+
 } // namespace
 
 QCoro::Task<ProcessRun> ProcessRunner::run(QString program, QStringList arguments, Millis limit) {
     ProcessRun result;
-    QProcess process;
+    auto owned = std::make_unique<QProcess>();
+    QProcess &process = *owned;
     process.setProcessEnvironment(environment_);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
@@ -67,38 +100,31 @@
         wake.start(int(std::min<qint64>(limit.count(), std::numeric_limits<int>::max())));
         co_await qCoro(wake).waitForTimeout();
     }
-    if (!started) {
+    if (!started && process.state() == QProcess::NotRunning) {
         result.error = process.errorString();
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(1000);
-        }
         co_return result;
     }
-    result.started = true;
+    // Not started here means still starting at the limit; that is stopped
+    // below like a program that runs too long.
+    result.started = started;
     const pid_t group = pid_t(process.processId());
     const Millis left = std::max(Millis(0), limit - Millis(elapsed.elapsed()));
-    const bool finished = co_await qCoro(process).waitForFinished(left);
+    bool finished = false;
+    if (started) finished = co_await qCoro(process).waitForFinished(left);
     if (!finished && process.state() != QProcess::NotRunning) {
         result.timedOut = true;
-        result.error = QStringLiteral("%1 was stopped after %2 ms").arg(program).arg(limit.count());
-        if (group > 1) ::kill(-group, SIGTERM);
-        process.terminate(); // in case the group could not be made
-        QElapsedTimer graceTimer;
-        graceTimer.start();
-        if (process.state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(grace);
-        while (group > 1 && !groupGone(group) && graceTimer.elapsed() < grace.count())
-            co_await QCoro::sleepFor(Millis(20));
-        if (group > 1 && !groupGone(group)) ::kill(-group, SIGKILL);
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            co_await qCoro(process).waitForFinished(Millis(2000));
-        }
+        const QString reason = result.started ? QStringLiteral("%1 was stopped after %2 ms")
+                                              : QStringLiteral("%1 had not started after %2 ms");
+        result.error = reason.arg(program).arg(limit.count());
+        co_await stopGroup(process, group);
     }
     kept.add(process.readAllStandardOutput());
     result.output = kept.head + kept.tail;
     result.outputLeftOut = kept.leftOut;
-    if (result.timedOut) co_return result;
+    if (result.timedOut) {
+        if (process.state() != QProcess::NotRunning) deleteWhenEnded(std::move(owned));
+        co_return result;
+    }
     if (process.exitStatus() == QProcess::CrashExit) {
         result.error = process.errorString();
         co_return result;
